The record lock tests ask only whether another process can take byte 0, and a probe that goes wrong counts as an answer. A probe child that cannot open the file reads as "locked", and a failed fork can read as "free". Nothing shows which process holds the lock, or that the neighbouring bytes stay free. The tests should tell a broken probe from a held lock and name the holder. They should also pin down that the lock sits on byte 0 whatever the file position, and that repeated locking in one process does not nest.

The lock tests all rest on `otherProcessCanLock`, which forks a child, tries `F_SETLK` on byte 0 and turns the child's exit status into a `bool`. Forking is the right idea, because record locks belong to a process and a try from the test process itself would always succeed. The weakness is in the result. A `bool` has room for "can lock" and "cannot lock", but not for "the question was never properly asked".

The first bad case is the open in the child. Its descriptor goes straight into `fcntl` unchecked. If `open` returns -1, `fcntl` fails with `EBADF`, the child exits with 1 and the function returns false. `EXPECT_FALSE(otherProcessCanLock(path))`, the check made right after `std_lock`, would then pass although no lock was ever examined. That is the central check of the exclusion test, so it should not be able to succeed by accident.

The second case goes the other way. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no child around, that call fails and `status` keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true. A machine that is out of processes would thus report the lock as free.

Even when the probe works, it says little. A false result means that somebody holds the byte, and the test assumes that it is the parent. `std_lock` is documented as an exclusive advisory lock on byte 0 that keeps out other processes, so the identity of the holder is part of what I want to see. The kernel can supply it: `F_GETLK` fills in `l_pid` for the conflicting lock.

I therefore replace the helper with `lockHolder`, which returns a `pid_t`. It gives 0 when the other process could take the lock, the holder's process id when it could not, and -1 when the probe itself failed. No process that holds a lock here has id 0 or -1, so the three answers cannot collide. A plain number also reads well in a failed `EXPECT_EQ`, whereas a scoped enum may be printed as raw bytes.

I keep the real attempt with `F_SETLK` rather than relying on `F_GETLK` alone, because actually taking the lock is the stronger evidence that it is free. Only when the attempt fails with `EACCES` or `EAGAIN`, the two errors that POSIX allows for a conflicting lock, does the child ask who is in the way. Any other error leaves the answer at -1. The same happens if the lock disappears between the two calls, since `F_GETLK` then reports `F_UNLCK`.

The answer can no longer travel in the exit status, which carries only 8 bits, so the child writes the `pid_t` into a pipe. The parent closes its own writing end before reading, so a child that dies without answering ends the read instead of blocking it, and the result stays -1. The parent reads and waits only when `pid` is positive, which removes the accidental `waitpid` on any child. The parent never opens the tested file inside the helper. That matters, because closing such a descriptor would drop the very lock under test.

Two inputs show the difference. Suppose the test process has id 4000 and has just called `std_lock(fd)`. Today the probe returns false, and it also returns false if the child's `open` fails. With `lockHolder` the first situation gives 4000 and the second gives -1, so a comparison with `::getpid()` passes only in the first. For a failed `fork` with no other child, the present result is true, while the new result is -1, which does not equal the 0 expected for a free byte.

The waiting test can also say more. At present the child reports `'L'` and exits at once, so its hold on the lock is known only from its own return code. I let it stay until the parent closes a second pipe, `done`, and meanwhile the parent checks that `lockHolder(path)` equals the child's `pid`. The elapsed time is taken before this check, so the comparison with 190 milliseconds is not inflated by the extra probe.

The `done` pipe needs some care. The child inherits a copy of the writing end and has to close it before reading, otherwise its read would never see the end of the pipe. Using the end of the pipe instead of a message byte also covers a parent that leaves early through a failed `ASSERT_`: once the test program ends, the child is released too. I also check that `pid` is positive right after the child branch, so a failed `fork` stops this test clearly.

The next gap is the position of the lock. The present probe sets `l_start` to 0 and `l_len` to 1, so it can never notice a lock that covers too much. A lock on the whole file would look exactly like a lock on byte 0. Giving `lockHolder` an offset that defaults to 0 keeps the ordinary calls short and lets a new test look at other bytes.

That test seeks to 10 before locking, then expects this process as the holder of byte 0 and 0 for bytes 1 and 10. A lock placed relative to the file position would show up at byte 10 and leave byte 0 free, so both checks would fail. Before unlocking, the test moves to 4, which makes the release prove the same point: an unlock counted from the position would leave byte 0 held. The file is empty at that stage, but record locks may lie beyond the end of a file, so no data has to be written.

The thread test gains a probe between `std_lock(f2)` and `::close(f2)`. Currently its last check shows only that the lock is gone after the join, which fits the explanation in its comment but does not show that the lock was still there just before the close. With the holder recorded inside the thread and compared with `::getpid()` afterwards, the close is left as the step that drops it. Both the result and the holder are compared after `join`, so there is no race on them.

Finally, I add a case for repeated locking. Record locks do not count, so a second `std_lock` in the same process succeeds at once and a single `std_unlock` frees the byte for others. Anyone who expects the behaviour of a recursive mutex would get this wrong, so it deserves a check of its own. A further `std_unlock` on a free byte should return 0 as well, since unlocking a range without a lock is not an error for `fcntl`. I expect these results from the documented contract of the wrappers, and no change to them should be needed.

@@ -108,8 +108,13 @@
   ::close(savedStdin);
 }
 
-// Whether another process can take the write lock on byte 0 right now.
-bool otherProcessCanLock(const std::string& path) {
+// Who keeps another process from taking the write lock on the byte at offset right now: 0 when it
+// can take the lock, the id of the holding process when it cannot, -1 when the probe itself failed.
+pid_t lockHolder(const std::string& path, off_t offset = 0) {
+  // The child answers through a pipe, because an exit status is too narrow for a process id.
+  int answer[2];
+  if (::pipe(answer) != 0) return -1;
+  pid_t holder = -1;
   // Record locks belong to a process, so a try from this one would succeed even while it holds the
   // lock. The child's lock ends with the child, and the probe leaves nothing behind.
   pid_t pid = ::fork();
@@ -118,26 +123,42 @@
     struct flock l{};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
-    l.l_start = 0;
+    l.l_start = offset;
     l.l_len = 1;
+    if (::fcntl(f, F_SETLK, &l) == 0) {
+      holder = 0;
+    } else if ((errno == EACCES || errno == EAGAIN) && ::fcntl(f, F_GETLK, &l) == 0 &&
+               l.l_type != F_UNLCK) {
+      // Only a conflicting lock counts as held. Any other error, such as a failed open, stays -1.
+      holder = l.l_pid;
+    }
+    (void)!::write(answer[1], &holder, sizeof holder);
     // _exit keeps the child from running the exit handlers and flushing the buffers it copied from
     // the test program.
-    _exit(::fcntl(f, F_SETLK, &l) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    _exit(0);
+  }
+  ::close(answer[1]);
+  if (pid > 0) {
+    // A child that died without an answer ends the read early.
+    if (::read(answer[0], &holder, sizeof holder) != ssize_t(sizeof holder)) holder = -1;
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::close(answer[0]);
+  return holder;
 }
 
 TEST_F(SysFile, RecordLockExcludesOtherProcesses) {
-  EXPECT_TRUE(otherProcessCanLock(path));
+  EXPECT_EQ(lockHolder(path), 0);
   ASSERT_EQ(std_lock(fd), 0);
-  EXPECT_FALSE(otherProcessCanLock(path));
+  EXPECT_EQ(lockHolder(path), ::getpid());
 
   // A child that waits in std_lock gets the lock only after the parent lets go.
   int ready[2];
   // The child sends one byte through the pipe once std_lock has returned in it.
   ASSERT_EQ(::pipe(ready), 0);
+  int done[2];
+  // The child keeps the lock until the parent closes the writing end of this one.
+  ASSERT_EQ(::pipe(done), 0);
   auto start = std::chrono::steady_clock::now();
   // The lock is already held at this point and is not inherited, so the child has to wait for it
   // like any other process.
@@ -147,9 +168,14 @@
     int rc = std_lock(f);
     char b = rc == 0 ? 'L' : 'E';
     (void)!::write(ready[1], &b, 1);
+    // The child's own copy of the writing end has to go first, or the read would never end.
+    ::close(done[1]);
+    (void)!::read(done[0], &b, 1);
     _exit(0);
   }
+  ASSERT_GT(pid, 0);
   ::close(ready[1]);
+  ::close(done[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(std_unlock(fd), 0);
   char b = 0;
@@ -160,28 +186,63 @@
   EXPECT_EQ(b, 'L');
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   ::close(ready[0]);
+  // The lock has passed to the child, which is still alive and waits for done.
+  EXPECT_EQ(lockHolder(path), pid);
+  ::close(done[1]);
   int status;
   ::waitpid(pid, &status, 0);
   // Both holders are done by now: the parent has unlocked, and the child has exited and been
   // waited for.
-  EXPECT_TRUE(otherProcessCanLock(path));
+  EXPECT_EQ(lockHolder(path), 0);
+}
+
+TEST_F(SysFile, RecordLockStaysOnByteZero) {
+  // A lock counted from the current position would land on byte 10 instead.
+  ASSERT_EQ(std_seek(fd, 10), 10);
+  ASSERT_EQ(std_lock(fd), 0);
+  EXPECT_EQ(lockHolder(path, 0), ::getpid());
+  // The neighbour shows that the lock is one byte long and does not cover the whole file.
+  EXPECT_EQ(lockHolder(path, 1), 0);
+  EXPECT_EQ(lockHolder(path, 10), 0);
+
+  // The unlock must find byte 0 from any position too.
+  ASSERT_EQ(std_seek(fd, 4), 4);
+  EXPECT_EQ(std_unlock(fd), 0);
+  EXPECT_EQ(lockHolder(path, 0), 0);
 }
 
 TEST_F(SysFile, RecordLockDoesNotExcludeThreadsOfThisProcess) {
   ASSERT_EQ(std_lock(fd), 0);
   // A value other than 0, so that success can only come from the call in the thread.
   int result = -2;
+  // A value that the probe never returns.
+  pid_t holder = -2;
   std::thread t([&] {
     int f2 = ::open(path.c_str(), O_RDWR);
     result = std_lock(f2);
+    // Asked before the close, to show that the lock still stands at this point.
+    holder = lockHolder(path);
     // Closing any descriptor of the file drops this process's lock.
     ::close(f2);
   });
   t.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(holder, ::getpid());
   // fd was never unlocked, yet the lock is gone, because the thread closed its own descriptor of
   // the same file. Code that opens a locked file a second time must reckon with this.
-  EXPECT_TRUE(otherProcessCanLock(path));
+  EXPECT_EQ(lockHolder(path), 0);
+}
+
+TEST_F(SysFile, RecordLockDoesNotNest) {
+  ASSERT_EQ(std_lock(fd), 0);
+  // The process already holds the lock, so the second call is granted at once.
+  ASSERT_EQ(std_lock(fd), 0);
+  EXPECT_EQ(lockHolder(path), ::getpid());
+  // Locks are not counted: one unlock ends both.
+  EXPECT_EQ(std_unlock(fd), 0);
+  EXPECT_EQ(lockHolder(path), 0);
+  // Unlocking a byte that is not locked is no error.
+  EXPECT_EQ(std_unlock(fd), 0);
 }
 
 TEST(SysClock, TimeOfDayLocalAndSinceBoot) {
